When vexlo-cli fails early in either of the two CLI tests, for instance because it cannot open its port, the simulator never receives the awaited message. The test then does not simply fail. The whole test program aborts, so later tests do not run, the test's JACK server and simulator are left running, and nothing shows what vexlo-cli wrote to standard error. A missed message should fail just that test, show the CLI's error output, and still run the normal cleanup. What the two tests check when the message does arrive must stay the same.

Both CLI tests follow the same sequence. They start a `std::thread` named `cli` that calls `RunForErrors`, wait with `ASSERT_TRUE(SimReceived(...))` until the transfer is under way, stop the server, join the thread and then look at `status` and `errors`. The weak point is the assertion between the start of the thread and `cli.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `cli` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

It does not help if vexlo-cli has already exited by then. A thread whose function has returned stays joinable until somebody joins it, so the abort comes either way. The likeliest reason for a missing message is exactly that case: the CLI gives up early, and the simulator has nothing to print.

The abort costs more than one test. `TearDown` does not run, so the temporary folder stays behind. The destructors of `server_` and `sim_` do not run either, so the private jackd and the simulator, both child processes, probably live on after the test program. The explanation is lost as well: `errors` is a local variable that the assertion does not print, and printing it there as things stand would race with the thread that may still be filling it.

Take the send test with a CLI that cannot open "Vexlo Sim In", writes one line about it to standard error and exits. `SimReceived` waits for the dump of sound 10, gives up after `kWait`, which is ten seconds, and returns false. Under the present lines the assertion fails, `cli` is destroyed unjoined and the process aborts without that line of text. Under the new lines the failure message calls `EndWithServer`, which stops the server, joins the thread and returns the line, so the failure shows it. The body then returns normally and the fixture cleans up.

When all goes well, the same send test behaves as it does now. The simulator prints the dump, `EndWithServer` stops the server and then joins, and the checks see status 2 and the same error text as before. The order matters, because the server has to go while the CLI is still sending. That is why stopping and joining belong in one function, in that order.

The smallest fix would be to keep the result of `SimReceived` in a bool, stop and join, and assert afterwards. That works for the present lines, but it leaves the trap in place: the next `ASSERT_` somebody puts between the start and the join brings the abort back, and both tests have to get the order right by hand. `std::jthread` would join by itself, but it would wait with the server still running, so a failed send test would first sit through the rest of the transfer, and a CLI that waits for an answer might take longer still. A small class that owns the thread and knows the server covers both points, so I add `CliRun` beside `Heard`, the other helper of these tests.

The destructor of `CliRun` calls the same `EndWithServer`, so an early return by any route ends the CLI in the same way. The function therefore has to be safe to call more than once. The join is guarded by `joinable()`, and `PrivateJackServer::Stop` returns at once when its process is already gone, which also covers the later stop in the server's own destructor. `server_` is a member of the fixture, so it outlives the `CliRun` local to the test body and the reference stays valid.

Member order needs care, because the thread starts during construction and writes `status_` and `errors_`. `thread_` is declared last, so both are initialised before the thread can touch them, and a comment says so. Reading them is safe only after the join. `EndWithServer` returns the error text after joining, and `status()` carries a comment with the same condition. The tests call it only after `EndWithServer`.

Streaming `cli.EndWithServer()` into the assertion looks as if it could stop the server too early. It does not, because googletest evaluates the streamed message only when the assertion has failed. On success the server keeps running until the next line, where `EndWithServer` is called for its result. That result is bound to a local `errors`, so the later expectations that stream or search `errors` read as before. The constructor moves its arguments into the thread's lambda, so I include `<utility>` for `std::move`.

One limit remains: a CLI that ignores the loss of its server would still block the join, exactly as `cli.join()` does today, and I leave that alone. No new test case is needed, since the failure path only shows when the program under test misbehaves. It can be checked by hand by giving the CLI a port name that does not exist: that test should fail with the CLI's message, and the tests after it should still run.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -81,6 +82,36 @@
   PrivateJackServer server_{"vexlo-gone-" + std::to_string(::getpid())};
   std::filesystem::path folder_;
   std::unique_ptr<SimProcess> sim_;
+};
+
+// A vexlo-cli that loses its server in the middle of a transfer. It runs on a
+// thread of its own, which is joined however the test ends: a test that gives
+// up early fails alone, rather than ending the whole test program and leaving
+// its server and its simulator behind.
+class CliRun {
+ public:
+  CliRun(PrivateJackServer& server, std::vector<std::string> args)
+      : server_(server),
+        thread_([this, args = std::move(args)] { status_ = RunForErrors(args, errors_); }) {}
+  ~CliRun() { EndWithServer(); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // Stops the server, waits until the CLI has ended and returns what it wrote
+  // to standard error. Called again, it only returns that text.
+  const std::string& EndWithServer() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+    return errors_;
+  }
+  // The exit status; read only after EndWithServer.
+  int status() const { return status_; }
+
+ private:
+  PrivateJackServer& server_;
+  int status_ = -1;
+  std::string errors_;
+  std::thread thread_;  // the last member: it writes those above from its start
 };
 
 // What the program's ports reported, and what arrived.
@@ -186,15 +217,10 @@
   const Bytes banks = fresh.SoundBanksImage();
   const std::filesystem::path file = folder_ / "banks.zsb";
   ASSERT_TRUE(WriteFileAtomically(file, banks));
-  std::string errors;
-  int status = -1;
-  std::thread cli([&] {
-    status = RunForErrors({VEXLO_CLI_PATH, "--midi-out", "Vexlo Sim In", "send", file.string(), "--delay", "20"}, errors);
-  });
-  ASSERT_TRUE(SimReceived(msg::SoundDump(0, 0, 10, banks.substr(10 * 256, 256))));
-  server_.Stop();
-  cli.join();
-  EXPECT_EQ(status, 2) << errors;
+  CliRun cli(server_, {VEXLO_CLI_PATH, "--midi-out", "Vexlo Sim In", "send", file.string(), "--delay", "20"});
+  ASSERT_TRUE(SimReceived(msg::SoundDump(0, 0, 10, banks.substr(10 * 256, 256)))) << cli.EndWithServer();
+  const std::string& errors = cli.EndWithServer();
+  EXPECT_EQ(cli.status(), 2) << errors;
   EXPECT_NE(errors.find(std::string("vexlo-cli: MIDI output: ") + rtmidi::kJackServerStopped), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("the MIDI output closed after"), std::string::npos) << errors;
@@ -205,17 +231,11 @@
   const Bytes old_file = "the waves received last time";
   const std::filesystem::path file = folder_ / "all.wvu";
   ASSERT_TRUE(WriteFileAtomically(file, old_file));
-  std::string errors;
-  int status = -1;
-  std::thread cli([&] {
-    status = RunForErrors({VEXLO_CLI_PATH, "--midi-in", "Vexlo Sim Out", "--midi-out", "Vexlo Sim In", "receive",
-                           "waves", file.string()},
-                          errors);
-  });
-  ASSERT_TRUE(SimReceived(msg::WaveRequest(0, kFirstUserWave + 10)));
-  server_.Stop();
-  cli.join();
-  EXPECT_EQ(status, 2) << errors;
+  CliRun cli(server_, {VEXLO_CLI_PATH, "--midi-in", "Vexlo Sim Out", "--midi-out", "Vexlo Sim In", "receive",
+                       "waves", file.string()});
+  ASSERT_TRUE(SimReceived(msg::WaveRequest(0, kFirstUserWave + 10))) << cli.EndWithServer();
+  const std::string& errors = cli.EndWithServer();
+  EXPECT_EQ(cli.status(), 2) << errors;
   EXPECT_NE(errors.find(rtmidi::kJackServerStopped), std::string::npos) << errors;
   EXPECT_EQ(ReadWholeFile(file), old_file);
 }
